Long output to a Windows console can come out damaged or cut short. The text goes to the console in chunks of a fixed number of UTF-16 units, so a character that needs two units, such as an emoji, can be split between two chunks and may not show correctly. A console that has too little memory for one chunk also makes the whole write fail, although it might accept less at a time. Chunks should not end inside such a character, and a shortage of memory should lead to smaller chunks before the write is reported as failed. Output to files and pipes must stay as it is.

When the stream is a console, `writeUtf8` flushes it, decodes the bytes into a `QString` and passes the UTF-16 units to `WriteConsoleW` in a loop. Each chunk is the smaller of the remaining length and `1 << 14`, which is 16384 units. The loop looks only at that count and never at the units themselves. It also returns false on any failure of `WriteConsoleW`, whatever the reason. Both are harmless for a short message, but query results go to standard output through the same function and can be long.

The first problem is the chunk boundary. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. Take 16383 letters "a" followed by U+1F600, which makes 16385 units. Today the first call gets the letters and the high surrogate 0xD83D, and the second call gets 0xDE00 alone. Neither call contains the whole character, so whether it shows correctly depends on the console joining units across two calls. I don't want to rely on that, since some consoles will probably draw replacement characters instead.

The second problem is the size of a chunk. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the requested characters exceed the heap available to it. That error concerns the size of one request, not the state of the console, so a smaller request may well succeed. Suppose a console can take 8192 units at once but not 16384, and the text is 40000 ASCII letters. Today the first call fails, `writeUtf8` returns false and no letter appears.

For the boundary, I look at the unit just after the proposed chunk. If it is a low surrogate, the chunk gives up its last unit and the pair moves to the next call. Checking that one unit is enough, because `QString::fromUtf8` replaces invalid input with U+FFFD and so leaves no unpaired surrogates in the text. In the first example the calls become 16383 units and then 2, and the second one carries the whole character. When the chunk reaches the end of the text there is no following unit to check, so the bounds test has to come first.

For the memory error, I halve the length that was just refused and try again from the same position, down to a floor of 256 units. Halving the refused length, rather than the limit, makes sure that each retry really is smaller even when the remaining text is already shorter than the limit. The 40000 letters then go out as one refused call of 16384, four calls of 8192 and a last one of 7232. The reduced limit stays in force for the rest of that text, so later chunks don't repeat the refused size. The next call of `writeUtf8` starts again at 16384.

The floor matters for two reasons. It ends the retries: a long run of ASCII that is refused every time is tried at 16384, 8192, 4096, 2048, 1024, 512 and 256 units, and then the result is false. It also keeps the limit far above two units, so giving up one unit for a surrogate pair can never leave an empty chunk and a loop that makes no progress. Any other error still returns false at once, and so does a call that succeeds but reports zero units written.

A simpler option is to lower the fixed chunk size. That would make the memory error less likely, but it would create more boundaries at which a pair can be split, and it would cost every long text extra calls. Decoding and writing one character at a time would avoid both problems, but at far too many console calls. With the retry, the loop has three outcomes to tell apart, so I move it into a function of its own next to `consoleOf`. `writeUtf8` then keeps only the handle check, the choice between console and file, the flush and the decoding, and its `fwrite` branch is untouched.

One limit remains. If `WriteConsoleW` itself accepts only part of a chunk and stops between two surrogates, the loop continues from the reported position, as it does now. Stepping back would send the high surrogate twice, which is no better. I also keep the explicit `std::min<qsizetype>` form and write `std::max` the same way, because `windows.h` may define `min` and `max` as macros.

Tests should pin down the chunk lengths: a pair across unit 16384 moves whole to the next chunk, a pair that ends exactly at 16384 stays in the first, and a text of exactly 16384 units goes out in one call. The memory path needs a console that refuses large requests, which is hard to arrange, so it probably has to be checked by reading or with a substitute for `WriteConsoleW`. Callers notice no new results apart from writes that now succeed where a smaller chunk is accepted.

@@ -10,6 +10,11 @@
 namespace gegu {
 
 namespace {
+
+// How many UTF-16 units a console is handed at once, and how few are still tried when it has
+// no memory for more. The fewest must leave room for a surrogate pair.
+constexpr qsizetype largestChunk = 1 << 14;
+constexpr qsizetype smallestChunk = 1 << 8;
 
 // The system's handle beneath the stream, or nullptr when it has none. A program started
 // without a console and without handles to inherit (gegu.exe from Explorer or a shortcut) has
@@ -43,6 +48,37 @@
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The number of units to hand to the console next, from the given position on: no more than
+// the limit, and one less where the chunk would end between the halves of a surrogate pair.
+DWORD chunkLength(const QString& text, qsizetype at, qsizetype limit) {
+    const qsizetype length = std::min<qsizetype>(text.size() - at, limit);
+    const qsizetype next = at + length;
+    // Text decoded from UTF-8 has no low surrogate without its high one before it.
+    const bool splitsPair = next < text.size() && text.at(next).isLowSurrogate();
+    return DWORD(splitsPair ? length - 1 : length);
+}
+
+// Shows the text in the console window; false when the console does not take all of it.
+bool writeToConsole(HANDLE console, const QString& text) {
+    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
+    qsizetype limit = largestChunk;
+    for (qsizetype at = 0; at < text.size();) {
+        const DWORD chunk = chunkLength(text, at, limit);
+        DWORD written = 0;
+        if (WriteConsoleW(console, units + at, chunk, &written, nullptr)) {
+            if (written == 0)
+                return false;
+            at += written;
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && chunk > smallestChunk) {
+            // Too much at once for the console's memory: the same text again, in less.
+            limit = std::max<qsizetype>(chunk / 2, smallestChunk);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void useBinaryStandardStreams() {
@@ -60,16 +96,7 @@
         // As UTF-16: a console shows bytes in its own code page, rarely UTF-8.
         if (std::fflush(stream) != 0)
             return false;
-        const QString text = QString::fromUtf8(bytes);
-        const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
-        for (qsizetype at = 0; at < text.size();) {
-            DWORD written = 0;
-            const auto chunk = DWORD(std::min<qsizetype>(text.size() - at, 1 << 14));
-            if (!WriteConsoleW(console, units + at, chunk, &written, nullptr) || written == 0)
-                return false;
-            at += written;
-        }
-        return true;
+        return writeToConsole(console, QString::fromUtf8(bytes));
     }
     return std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
            std::fflush(stream) == 0;
